The random-segment test of the cell walk spends most of its effort on bookkeeping around the comparison. For each segment, the reference runs the corner arithmetic on every cell of the scanned box, cells are collected in node-based sets, and a description is composed even when no check fails. Make this path cheaper so that the number of random segments stays affordable. Keep every check, the segments tried, the description given on failure and the exactness of the reference. Also spell out the expected cells, in walk order, for the corner-crossing diagonal that runs down and to the left.

The hot path here is `expect_walk_matches_reference`, which the random test calls 1500 times in its inner loop. Each call walks the segment in both directions, builds the brute-force answer in `reference_cells` and compares the results. Much of that work does not contribute to a verdict, so I want to cut it without touching what is verified.

The first cost is in the scan. `reference_cells` loops over a box that is wider than the segment's own cells on each side, and for every cell in it the code computes `ec`, `er` and `along` and then evaluates the corner condition. It does so whether or not `meets_half_open_square` has just said that the segment misses the cell. Even for a horizontal or vertical segment, where `dc != 0 && dr != 0` can never hold, the three products and differences are computed first.

The corner work can depend on the square test without losing a case. The corner examined for a cell is its low corner, the point (`col`, `row`), and a half-open square contains its own low corner. If the segment's interior passes through that point, the segment therefore meets that very square. A cell that fails `meets_half_open_square` cannot have a qualifying corner, so the loop can move on at once. A cell that passes is recorded, and the corner is examined only if the segment is diagonal.

Take the segment from {4, 4} to {28, 28} in eighths of a cell. Its end cells are 0 and 3 on both axes, and with the margins both loops run from -1 to 5, which gives 49 cells. Today the corner arithmetic runs 49 times. With the new order it runs for the 4 cells that the segment meets, (0, 0), (1, 1), (2, 2) and (3, 3). The corners (1, 1), (2, 2) and (3, 3) lie strictly inside the segment, and each still contributes the cells around it.

The second cost is `std::set<Cell>`. Each cell in a set is a separate heap node, and a single call builds three sets: the reference, the forward walk and the backward walk. All of these cells are plain pairs of ints, few in number, and are collected once and then only compared. A vector that is sorted and stripped of duplicates holds the same information in contiguous storage. For the diagonal above, the reference collects 4 met cells plus 3 for each of the 3 corners, 13 entries in total, and sorting and `std::unique` reduce them to the same 10 cells that the set holds today.

The corner branch no longer needs to add (`col`, `row`) itself, because that cell has already been recorded as met. The other three cells stay. Some of them are met in their own right, such as (0, 0) beside the corner (1, 1), so duplicates remain normal and the deduplication is required, not merely a precaution. I put sorting and deduplication into one small helper, `distinct_cells`, so that both walks and the reference go through the same normalisation and equal sets of cells always give equal vectors.

The check that no cell is visited twice deserves care, because it compares the length of the raw forward walk with the number of distinct cells. The raw `forward` vector must therefore survive untouched, and the helper takes its argument by value for that reason. `forward` is also needed in walk order for the checks on the first cell, the last cell and the neighbour steps. The backward walk is only ever used as a set, so it can be passed to the helper directly as a temporary.

The third cost is the label. The random test joins four `std::to_string` results into a sentence for every segment, although the text matters only when a check fails. GoogleTest evaluates what is streamed after an assertion only on the failing branch. If the function receives a callable and streams `what()`, the string is never built on a passing run, and a failing one gives the same description as now. The table test simply hands over a lambda that returns its `c.what`.

I considered dropping the label parameter and printing the end points inside the function instead. That would also avoid the eager string, but the named cases would then lose their descriptions or need a second parameter for them. Reducing the 1500 iterations would be the easiest saving of all, yet it would weaken the test. Narrowing the scan to cells near the line is also tempting, but the reference is valuable because it examines the cells of the box one by one and does not follow the segment as the walk does. I leave the box and its margins as they are.

The case that needs the most attention is a diagonal on which one coordinate falls while the other rises. For {28, 4} to {4, 28}, the corner (3, 1) lies on the segment, but the segment touches the square of cell (3, 1) at that single point only. The square test has to count this one-point contact, which follows from its half-open definition: with the low edges included, both bounds on the parameter fall on 4/24 and neither excludes it. If that contact were missed, the new order would lose the cells around the corner, whereas today they are added independently.

That case is in the table already, but with an empty cell list, so it is compared with the reference and not with a written-out list. I want its cells written out. The walk starts in (3, 0), and at the corner (3, 1) it visits the side cells (2, 0) and (3, 1) before moving to (2, 1). The same pattern repeats at (2, 2) and (1, 3) until it ends in (0, 3), which makes ten cells. Fixing them by hand pins the walk's order and, through the comparison of the cell sets, the reference as well.

No assertion disappears, and the arithmetic stays in `std::int64_t`, so the reference remains exact. `<set>` has no further use in this file once the containers are vectors, so its include can go. `<string>` stays, because the random test still composes its description with `std::to_string`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,9 +83,18 @@
   return order < 0 || (order == 0 && !lower.open && !upper.open);
 }
 
+// The cells of `cells`, each once, in ascending order: equal sets of cells give equal vectors.
+std::vector<Cell> distinct_cells(std::vector<Cell> cells)
+{
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
 // Every cell whose half-open square the segment meets, and the four cells round every cell
-// corner that the segment's interior passes through while it moves along both axes.
-std::set<Cell> reference_cells(const Eighths & a, const Eighths & b)
+// corner that the segment's interior passes through while it moves along both axes; as
+// distinct_cells gives them.
+std::vector<Cell> reference_cells(const Eighths & a, const Eighths & b)
 {
   const auto floor_div = [](std::int64_t v) {
       return static_cast<int>(v >= 0 ? v / kScale : -((-v + kScale - 1) / kScale));
@@ -97,24 +105,28 @@
   const int row_high = floor_div(std::max(a.row, b.row)) + 1;
   const std::int64_t dc = b.col - a.col;
   const std::int64_t dr = b.row - a.row;
-  std::set<Cell> cells;
+  const bool diagonal = dc != 0 && dr != 0;
+  std::vector<Cell> cells;
   for (int row = row_low; row <= row_high + 1; ++row) {
     for (int col = col_low; col <= col_high + 1; ++col) {
-      if (meets_half_open_square(a, b, col * kScale, row * kScale)) {
-        cells.emplace(col, row);
-      }
-      // The corner (col, row) strictly inside a diagonal segment.
+      if (!meets_half_open_square(a, b, col * kScale, row * kScale)) {
+        continue;
+      }
+      cells.emplace_back(col, row);
+      if (!diagonal) {
+        continue;
+      }
+      // The corner (col, row) strictly inside a diagonal segment. It belongs to the half-open
+      // square of the cell (col, row), so no cell that the segment misses can have it.
       const std::int64_t ec = col * kScale - a.col;
       const std::int64_t er = row * kScale - a.row;
       const std::int64_t along = ec * dc + er * dr;
-      if (dc != 0 && dr != 0 && ec * dr - er * dc == 0 && along > 0 &&
-        along < dc * dc + dr * dr)
-      {
-        cells.insert({{col - 1, row - 1}, {col, row - 1}, {col - 1, row}, {col, row}});
+      if (ec * dr - er * dc == 0 && along > 0 && along < dc * dc + dr * dr) {
+        cells.insert(cells.end(), {{col - 1, row - 1}, {col, row - 1}, {col - 1, row}});
       }
     }
   }
-  return cells;
+  return distinct_cells(std::move(cells));
 }
 
 std::vector<Cell> walked(const kr::CellPoint & a, const kr::CellPoint & b)
@@ -133,25 +145,27 @@
 }
 
 // The walk visits the reference's cells, each once, from the start's cell to the end's, every
-// cell a neighbour of the one before, and the same cells the other way round.
-void expect_walk_matches_reference(const Eighths & a, const Eighths & b, const std::string & what)
+// cell a neighbour of the one before, and the same cells the other way round. `what()`
+// describes the segment; it is called only when a check fails.
+template<typename What>
+void expect_walk_matches_reference(const Eighths & a, const Eighths & b, const What & what)
 {
   const std::vector<Cell> forward = walked(cell_point(a), cell_point(b));
-  const std::set<Cell> forward_set(forward.begin(), forward.end());
-  const std::vector<Cell> backward = walked(cell_point(b), cell_point(a));
-  EXPECT_EQ(forward_set, reference_cells(a, b)) << what;
-  EXPECT_EQ(forward.size(), forward_set.size()) << what << ": a cell visited twice";
-  EXPECT_EQ(std::set<Cell>(backward.begin(), backward.end()), forward_set) << what;
+  const std::vector<Cell> forward_cells = distinct_cells(forward);
+  const std::vector<Cell> backward_cells = distinct_cells(walked(cell_point(b), cell_point(a)));
+  EXPECT_EQ(forward_cells, reference_cells(a, b)) << what();
+  EXPECT_EQ(forward.size(), forward_cells.size()) << what() << ": a cell visited twice";
+  EXPECT_EQ(backward_cells, forward_cells) << what();
   const auto cell_of = [](const Eighths & p) {
       return Cell{static_cast<int>(std::floor(static_cast<double>(p.col) / kScale)),
         static_cast<int>(std::floor(static_cast<double>(p.row) / kScale))};
     };
-  ASSERT_FALSE(forward.empty()) << what;
-  EXPECT_EQ(forward.front(), cell_of(a)) << what;
-  EXPECT_EQ(forward.back(), cell_of(b)) << what;
+  ASSERT_FALSE(forward.empty()) << what();
+  EXPECT_EQ(forward.front(), cell_of(a)) << what();
+  EXPECT_EQ(forward.back(), cell_of(b)) << what();
   for (std::size_t i = 1; i < forward.size(); ++i) {
-    EXPECT_LE(std::abs(forward[i].first - forward[i - 1].first), 1) << what;
-    EXPECT_LE(std::abs(forward[i].second - forward[i - 1].second), 1) << what;
+    EXPECT_LE(std::abs(forward[i].first - forward[i - 1].first), 1) << what();
+    EXPECT_LE(std::abs(forward[i].second - forward[i - 1].second), 1) << what();
   }
 }
 
@@ -170,7 +184,8 @@
   const std::vector<Case> cases = {
     {"a diagonal through two corners: both cells beside each", {4, 4}, {28, 28},
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-    {"the other diagonal through corners", {28, 4}, {4, 28}, {}},
+    {"the other diagonal through corners", {28, 4}, {4, 28},
+      {{3, 0}, {2, 0}, {3, 1}, {2, 1}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}},
     {"a 2:1 line through a corner", {4, 4}, {36, 20}, {}},
     {"corner to corner: the ends' corners add no cells", {0, 0}, {24, 24},
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}}},
@@ -190,7 +205,7 @@
     {"entirely off the map", {-40, -3}, {-9, -30}, {}},
   };
   for (const Case & c : cases) {
-    expect_walk_matches_reference(c.a, c.b, c.what);
+    expect_walk_matches_reference(c.a, c.b, [&c]() {return c.what;});
     if (!c.cells.empty()) {
       EXPECT_EQ(walked(cell_point(c.a), cell_point(c.b)), c.cells) << c.what;
     }
@@ -207,8 +222,10 @@
       const Eighths a{place(engine) * step, place(engine) * step};
       const Eighths b{place(engine) * step, place(engine) * step};
       expect_walk_matches_reference(
-        a, b, "(" + std::to_string(a.col) + ", " + std::to_string(a.row) + ") -> (" +
-        std::to_string(b.col) + ", " + std::to_string(b.row) + ") in eighths");
+        a, b, [&a, &b]() {
+          return "(" + std::to_string(a.col) + ", " + std::to_string(a.row) + ") -> (" +
+                 std::to_string(b.col) + ", " + std::to_string(b.row) + ") in eighths";
+        });
     }
   }
 }
